Five tests of destruction rules use only one of the two ways to destroy something. Three check an object destroyed at once, and two check a target destroyed at the end of the frame. The rules are no recursion from OnDestroy, one component leaving its object in place, follow-up requests made in OnDestroy, inert late components, and new objects under a dying parent. They should hold either way, so a break in the untested form would go unnoticed. Please have these five rules checked in both forms, with the failing form recognisable in the test output, and keep the existing checks.

The world offers two requests, `Destroy`, which waits for the end of the frame, and `DestroyImmediate`, which acts before it returns. The five tests I am looking at each state a rule about teardown in general, but each starts the teardown in just one of these ways. The recursion test, the inert component test and the orphan test call `DestroyImmediate` on the outer object. The test that keeps the object and the test with the request inside `onDestroy` call `Destroy`.

Nothing in the rules depends on that choice. An `onDestroy` hook that asks for its own object's destruction must not be called again, whether the teardown began inside a direct call or while the world works through its pending requests. The two forms probably share most of their teardown code, but they enter it from different places, and the deferred one runs while a queue is being processed. That is where a mistake could affect one form and leave the other correct.

The recursion test shows the gap well. Today it calls `DestroyImmediate` on the object named Loop, expects one `Destroy:Loop` entry and then runs a frame. If the deferred path called the hook a second time, this test would still pass, because it never takes that path. The opposite gap is in the test with the object named Keep: it destroys the recorder with `Destroy`, so an immediate request that took the whole object along would not be noticed there.

I want each of these rules written once and run twice. Copying the five tests and swapping the call would be the quickest way, but the pairs would drift apart as soon as somebody sharpens one of them. GoogleTest's value-parameterised tests fit better: the fixture derives from the existing `Destruction` fixture, takes the form as its parameter, and the body of each test stays a single text.

A loop over the two forms inside each test would also work, but both rounds would share one world and one journal. The orphan from the first round would still be a root in the second, so `FindObject("Orphan")` could return the wrong object, and a count such as one `Destroy:Loop` would need the journal cleared in between. The captured log has the same problem, because the warning from the first round would satisfy the check in the second. With a parameter, every run gets a fresh fixture and none of this cleaning is needed.

The derived fixture needs only two small members. `Immediate` tells which form is running, and `Request` forwards its target to `DestroyImmediate` or to `Destroy`. I keep `Request` from running a frame by itself. All five tests already run at least one frame after asking, so the same sequence serves both forms, and the moment between the request and the frame stays open for checks.

That moment is where the two forms have to differ, so I check it as well. For Loop, the count of `Destroy:Loop` right after the request is 1 in the immediate form and 0 in the deferred form. After the frame it is 1 in both. Without the middle check, a `Destroy` that acted at once would pass the parameterised test, and the two runs would be testing the same thing under different names. I also expect a single `Disable:Loop` and an empty reference to the object at the end.

For Keep, `GetComponent<Recorder>()` should return `nullptr` straight after an immediate request and the recorder's address after a deferred one. `GetComponent` skips components that are no longer alive, so the immediate result does not depend on when the memory is freed. After the frame the existing checks follow unchanged. I then add a second recorder labelled Next and run one more frame, expecting one `Update:Next`, because being findable at the same address does not yet show that the object still works.

The test with the request inside `onDestroy` needs more care, since it holds two requests. Only the outer one, for the first object, changes with the form; the one in the hook stays `Destroy`, as that is what the rule is about. The second object must therefore still be alive after the outer request in both forms. In the deferred form nothing has happened yet, and in the immediate form the hook has run but its own request waits for the end of the frame. After one frame the reference is empty in both.

In that test I also pin the order, with `Destroy:First` before `Destroy:Second`, using `IndexOf` on the journal. `IndexOf` gives -1 for a missing entry, and -1 would compare as smaller than any position, so the order check alone could pass without the first entry. The counts of both entries stand next to it for this reason, and they also show that neither object is told twice.

For the late component, the existing checks carry over: it is not alive, it gets no `Create:Late`, and the warning about Dying is in the log. I add that it gets no `Destroy:Late`, because `AddComponent` promises that no entry point runs on a component born dead. I also expect exactly one `Destroy:Dying`. The check inside the hook says nothing if the hook never runs, and in the deferred form the hook depends on the frame doing its work.

For the orphan, the deferred form creates the new root while the world is processing its destructions at the end of the frame. The checks on the missing parent and on `FindObject` stay. I add that it is the sole root left, so Dying is really gone from the list, and that a recorder placed on it receives one update in the next frame. Together these show that the orphan is a normal member of the world and not a leftover of the teardown.

The names in the test report change for these five tests. They move out of the `Destruction` suite into a parameterised one, and each appears once with `Deferred` and once with `Immediate` at the end, which makes the failing form readable without opening the source. Any script that filters on the old full names would have to follow; I do not expect one, but that still has to be checked. The lambda that makes the names returns a `std::string`, so they do not fall back to bare indices.

Nothing outside the tests has to change, since `Request` only forwards to calls that `World` already declares. The five rules end up as ten runs, each in its own world. If one of them fails only under `Deferred`, the queue processing is the first place to look, and if only under `Immediate`, the direct call is. I leave the test for closing the world alone, because there the teardown comes from the end of the world's scope and not from either request.

@@ -26,6 +26,29 @@
     TestSupport::WorldFixture fx;
     World& world() { return fx.world(); }
 };
+
+// The two ways to ask for destruction: at the end of the frame, or at once.
+enum class Form { Deferred, Immediate };
+
+// For the rules that hold in either form. Every test runs once per form, each time in a world and
+// with a journal of its own.
+class DestructionInBothForms : public Destruction, public ::testing::WithParamInterface<Form> {
+protected:
+    bool Immediate() const { return GetParam() == Form::Immediate; }
+    // Only asks. The deferred form still needs a frame to carry the request out, so a test can
+    // look at the state in between.
+    void Request(Object* target) {
+        if (Immediate())
+            world().DestroyImmediate(target);
+        else
+            world().Destroy(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DestructionInBothForms, ::testing::Values(Form::Deferred, Form::Immediate),
+                         [](const ::testing::TestParamInfo<Form>& test) {
+                             return std::string(test.param == Form::Immediate ? "Immediate" : "Deferred");
+                         });
 
 TEST_F(Destruction, DeferredDestructionHappensAtTheEndOfTheFrame) {
     auto& object = world().CreateObject("Doomed");
@@ -175,45 +198,62 @@
     EXPECT_EQ(Count(journal, "Update:Killer"), 2);
 }
 
-TEST_F(Destruction, DestroyingItsOwnObjectFromOnDestroyDoesNotRecurse) {
+TEST_P(DestructionInBothForms, DestroyingItsOwnObjectFromOnDestroyDoesNotRecurse) {
     auto& object = world().CreateObject("Loop");
+    const Ref<GameObject> ref(&object);
     // Both requests arrive while the object is already going, one for the object and one for the
     // component. Acting on either would call this hook again without end.
     object.AddComponent<Recorder>(journal).onDestroy = [&](Recorder& r) {
         world().DestroyImmediate(&r.gameObject());
         world().Destroy(&r);
     };
-    world().DestroyImmediate(&object);
+    Request(&object);
+    // Keeps the two forms apart: only the immediate one has run the hook by now.
+    EXPECT_EQ(Count(journal, "Destroy:Loop"), Immediate() ? 1 : 0);
+    fx.Frames(1);
+    EXPECT_EQ(Count(journal, "Disable:Loop"), 1);
     EXPECT_EQ(Count(journal, "Destroy:Loop"), 1);
-    fx.Frames(1);
-}
-
-TEST_F(Destruction, DestroyingOneComponentKeepsTheObject) {
+    EXPECT_FALSE(ref);
+}
+
+TEST_P(DestructionInBothForms, DestroyingOneComponentKeepsTheObject) {
     auto& object = world().CreateObject("Keep");
     auto& recorder = object.AddComponent<Recorder>(journal);
-    world().Destroy(&recorder);
+    Request(&recorder);
+    // A component that waits for the end of the frame can still be found until then.
+    EXPECT_EQ(object.GetComponent<Recorder>(), Immediate() ? nullptr : &recorder);
     fx.Frames(1);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // Only the component was asked to go; its object stays findable at the same address.
     EXPECT_EQ(world().FindObject("Keep"), &object);
     EXPECT_EQ(Count(journal, "Destroy:Keep"), 1);
-}
-
-TEST_F(Destruction, DestructionRequestedInOnDestroyHappensInTheSameFrame) {
+    // The object also stays usable: a component added now takes part in the next frame.
+    object.AddComponent<Recorder>(journal, "Next");
+    fx.Frames(1);
+    EXPECT_EQ(Count(journal, "Update:Next"), 1);
+}
+
+TEST_P(DestructionInBothForms, DestructionRequestedInOnDestroyHappensInTheSameFrame) {
     auto& first = world().CreateObject("First");
     auto& second = world().CreateObject("Second");
     second.AddComponent<Recorder>(journal);
-    // This request is made while the world is already working through its pending destructions, so
-    // the work has to go on until none is left. Otherwise the second object would survive into the
-    // next frame.
+    // In the deferred form this request is made while the world is already working through its
+    // pending destructions, so the work has to go on until none is left. Otherwise the second
+    // object would survive into the next frame.
     first.AddComponent<Recorder>(journal).onDestroy = [&](Recorder&) { world().Destroy(&second); };
     const Ref<GameObject> secondRef(&second);
-    world().Destroy(&first);
+    Request(&first);
+    // The hook's own request is deferred in both forms, so it does not act at once even when the
+    // first object goes at once.
+    EXPECT_TRUE(secondRef);
     fx.Frames(1);
     EXPECT_FALSE(secondRef);
-}
-
-TEST_F(Destruction, AddingToAnObjectThatIsBeingDestroyedYieldsAnInertComponent) {
+    EXPECT_EQ(Count(journal, "Destroy:First"), 1);
+    EXPECT_EQ(Count(journal, "Destroy:Second"), 1);
+    EXPECT_LT(IndexOf(journal, "Destroy:First"), IndexOf(journal, "Destroy:Second"));
+}
+
+TEST_P(DestructionInBothForms, AddingToAnObjectThatIsBeingDestroyedYieldsAnInertComponent) {
     auto& object = world().CreateObject("Dying");
     object.AddComponent<Recorder>(journal).onDestroy = [&](Recorder& r) {
         // AddComponent returns a reference, so it has to give the caller something even here;
@@ -221,15 +261,18 @@
         auto& late = r.gameObject().AddComponent<Recorder>(journal, "Late");
         EXPECT_FALSE(late.IsAlive());
     };
-    world().DestroyImmediate(&object);
+    Request(&object);
     // Two frames give a wrongly queued creation step time to show up in the journal.
     fx.Frames(2);
+    EXPECT_EQ(Count(journal, "Destroy:Dying"), 1) << "the hook with the check above has to run";
     EXPECT_EQ(Count(journal, "Create:Late"), 0);
+    // It was never created, so the teardown under way must not tell it to go either.
+    EXPECT_EQ(Count(journal, "Destroy:Late"), 0);
     EXPECT_TRUE(fx.log->Contains(
         LogLevel::Warning, "A component was added to Dying while it is being destroyed; it stays inert"));
 }
 
-TEST_F(Destruction, CreatingUnderAnObjectThatIsBeingDestroyedMakesARoot) {
+TEST_P(DestructionInBothForms, CreatingUnderAnObjectThatIsBeingDestroyedMakesARoot) {
     auto& object = world().CreateObject("Dying");
     Ref<GameObject> orphan;
     object.AddComponent<Recorder>(journal).onDestroy = [&](Recorder& r) {
@@ -237,12 +280,17 @@
         // with a dangling parent or destroy it along with it, so it becomes a root instead.
         orphan = &world().CreateObject("Orphan", &r.gameObject());
     };
-    world().DestroyImmediate(&object);
+    Request(&object);
     // Frees the old object, so a link still leading to it would now be stale.
     fx.Frames(1);
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->Parent(), nullptr);
     EXPECT_EQ(world().FindObject("Orphan"), orphan.Get());
+    EXPECT_EQ(world().RootObjects().size(), 1u) << "the old object is no longer a root";
+    // Born in the middle of a teardown, it is still a full member of the world.
+    orphan->AddComponent<Recorder>(journal);
+    fx.Frames(1);
+    EXPECT_EQ(Count(journal, "Update:Orphan"), 1);
 }
 
 TEST(DestructionOnClose, ClosingTheWorldTearsEverythingDown) {
